The updater's program format checks take the wanted machine as an argument, and ARM64 machine numbers exist for both ELF and PE. The unit test only ever asks for x86-64 and AMD64. A check that rejects ARM64 programs, or an ELF check that ignores the machine altogether, would pass unnoticed. Please extend the format test to ARM64 for both formats, covering accepted programs and the malformed variants already tested for x86-64. It should also pin that a program accepted for one machine is refused for the other known machines. Existing expectations must stay.

The programFormat test feeds leading bytes to the two checks, but the machine it asks for is fixed in the test body. If pe is true, it calls peProblem with ProgramCheck::kPeAmd64, and otherwise it calls elfProblem with ProgramCheck::kElfX86_64. The rows can vary the bytes and the expected text, but they have no way to say which machine the updater is looking for. The second parameter of both functions is therefore only tested with one value per format.

That matters because the program has four machine constants, not two. ProgramCheck also declares kElfAarch64 as 183 and kPeArm64 as 0xAA64, and formatProblem is documented as using the ELF check for the updater's own machine on Linux. An updater running on ARM64 therefore depends on a combination that this test does not touch. If that combination is wrong, a good download is refused there, or a program that cannot run is accepted.

The ELF side has the larger hole. Its present rows are a valid program, an object file, a 32-bit file and a truncated file, and not one of them carries a foreign machine number. An elfProblem that never looked at offset 18 would satisfy them all. The PE side is slightly better off, because the i386 row expects "PE program for machine 0x14c". Even so, a peProblem that compared against a hard-coded 0x8664 instead of its argument would pass.

The natural remedy is to let each row state the machine it asks for, so I give the data table a quint16 column named machine between pe and problem. The existing rows name the constant that the body supplies today, which means they make the same calls and expect the same texts as before. The alternative is a second pair of slots just for ARM64, but that would repeat the byte building and the comparison of problem texts. A column keeps one table and one body.

The ARM64 heads can be derived from the heads that already exist. The patched lambda writes a little-endian quint16 at a given offset, so elfArm64 is elfProgram with kElfAarch64 at offset 18, and peArm64 is peProgram with kPeArm64 at 0x84. Nothing else differs between the heads for the two machines. If an ARM64 row fails while its x86-64 counterpart passes, the machine number is the only possible cause in the input.

With those heads I can mirror the malformed variants for ARM64: the object file, the 32-bit file, the truncated file, the library and the MZ file without a PE header. The expected texts are the ones the x86-64 rows already use, since none of those problems concerns the machine. I also want the i386 file when ARM64 is wanted, and both crossings between AMD64 and ARM64. The present i386 row shows that the message names the machine found in the file, in lower-case hex without padding, so the crossings should begin with "PE program for machine 0x8664" and "PE program for machine 0xaa64".

The wording for a foreign ELF machine is a different matter. No present row shows it, and the header only promises that the result is empty when the bytes are an executable for the given machine. I do not want to guess a text and put it in a row. What does follow from that contract is that the result must not be empty for a different machine, and this is enough to catch a check that ignores its argument.

So the body gets a second step for rows whose problem is empty, meaning rows whose head is a program. It offers the same head to the same check for each of the four machine constants except the row's own, and requires some problem each time. A small lambda taking the wanted machine avoids writing the choice between peProblem and elfProblem twice. The loop mixes ELF and PE numbers on purpose: 0x8664 is not the ELF number for x86-64, so an ELF check given that value must refuse the file as well. The failure message gives the number that was wrongly accepted.

Take the ARM64 ELF head as an example. Its bytes at offsets 18 and 19 are b7 00, which is 183 in little-endian order. Under the present body such a head could only be checked against 62, so its acceptance could not be expressed at all. With the machine column the row asks for 183 and expects an empty result, and then the loop asks for 62, 0x8664 and 0xAA64 and expects a non-empty result from each.

The plain AMD64 PE head is the other useful example. Today it is checked against 0x8664 only and must give an empty string. That stays, and a new row checks the same bytes against 0xAA64 and expects a text starting with "PE program for machine 0x8664". A peProblem with a hard-coded AMD64 comparison would return an empty string there, and the row would fail.

Rows with a non-empty problem skip the second step. A truncated or 32-bit head is refused already for the machine it asks for, so offering it to the check for other machines would prove nothing about the machine comparison. The comparison by leading text also stays as it is, because the remainder of each message is not something this test fixes.

Several comments need to follow. The one above the data slot speaks of x86-64 and AMD64 only, and those about the byte offsets mention a single truncated, 32-bit, object-file or library row where there will be two. The file's opening comment says that each data-driven test compares one function's result per row, which stops being the whole story for programFormat. No production code has to change, because both checks already take the machine as a parameter. The new expectations rest on their documented contract and on the message texts the test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for updater helpers that need no network or processes. They cover version ordering
  * from release tags, parsing of check output into fields, validation of version strings, download
- * addresses and digests, the ELF and PE format checks, and PowerShell quoting in the generated
- * scripts. Each data-driven test builds its rows in its _data slot and compares one function's
- * result per row.
+ * addresses and digests, the ELF and PE format checks for x86-64 and ARM64, and PowerShell quoting
+ * in the generated scripts. Each data-driven test builds its rows in its _data slot and compares
+ * one function's result per row; programFormat also offers each accepted program to the same check
+ * for the other machines.
  */
 #include "updater/programcheck.h"
 #include "updater/updaterprotocol.h"
@@ -103,39 +104,55 @@
             QVERIFY2(!isSupportedDigest(digest), qPrintable(digest));
     }
 
-    // Leading bytes of files, against the check for an x86-64 ELF program and an AMD64 PE program.
+    // Leading bytes of files, against the check for an ELF or a PE program for the machine the row
+    // asks for: x86-64 (AMD64 in PE terms) or ARM64.
     void programFormat_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("pe");
+        QTest::addColumn<quint16>("machine"); // the one asked for, not the one in the head
         QTest::addColumn<QString>("problem"); // its start; empty: a program
-        // Padded to 64 bytes; the truncated row cuts it to 40, and the 32-bit row changes byte 4
+        // Padded to 64 bytes; the truncated rows cut it to 40, and the 32-bit rows change byte 4
         // to get "not a 64-bit".
         const QByteArray elf = QByteArray::fromHex("7f454c460201").leftJustified(64, '\0');
         const auto patched = [](QByteArray bytes, int at, quint16 value) {
             qToLittleEndian(value, bytes.data() + at);
             return bytes;
         };
-        // Sets the type at offset 16 to 3 and the machine at 18; the object-file row sets the type
-        // to 1 and expects "ELF file of type 1".
+        // Sets the type at offset 16 to 3 and the machine at 18; the object-file rows set the type
+        // to 1 and expect "ELF file of type 1".
         const QByteArray elfProgram = patched(patched(elf, 16, 3), 18, ProgramCheck::kElfX86_64);
+        // The same head with only the machine number changed.
+        const QByteArray elfArm64 = patched(elfProgram, 18, ProgramCheck::kElfAarch64);
         // "MZ" padded to 0x80, then the "PE" signature at 0x80, all padded to 0x200 bytes.
         const QByteArray pe
             = QByteArray(QByteArray("MZ").leftJustified(0x80, '\0') + "PE").leftJustified(0x200, '\0');
         // Offset 0x3C points at the signature at 0x80, the machine sits at 0x84, 4 bytes past it,
-        // and 0x96 holds the field the library row changes.
+        // and 0x96 holds the field the library rows change.
         const QByteArray peProgram
             = patched(patched(patched(pe, 0x3C, 0x80), 0x84, ProgramCheck::kPeAmd64), 0x96, 0x22);
+        const QByteArray peArm64 = patched(peProgram, 0x84, ProgramCheck::kPeArm64);
         // clang-format off
-        QTest::newRow("ELF program") << elfProgram << false << "";
-        QTest::newRow("ELF object file") << patched(elfProgram, 16, 1) << false << "ELF file of type 1";
-        QTest::newRow("32-bit ELF") << QByteArray(elfProgram).replace(4, 1, "\x01") << false << "not a 64-bit";
-        QTest::newRow("truncated ELF") << elfProgram.left(40) << false << "truncated";
-        QTest::newRow("PE program") << peProgram << true << "";
-        QTest::newRow("PE for i386") << patched(peProgram, 0x84, 0x14c) << true << "PE program for machine 0x14c";
-        QTest::newRow("PE library") << patched(peProgram, 0x96, 0x2022) << true << "PE file is not a program";
+        QTest::newRow("ELF program") << elfProgram << false << ProgramCheck::kElfX86_64 << "";
+        QTest::newRow("ELF object file") << patched(elfProgram, 16, 1) << false << ProgramCheck::kElfX86_64 << "ELF file of type 1";
+        QTest::newRow("32-bit ELF") << QByteArray(elfProgram).replace(4, 1, "\x01") << false << ProgramCheck::kElfX86_64 << "not a 64-bit";
+        QTest::newRow("truncated ELF") << elfProgram.left(40) << false << ProgramCheck::kElfX86_64 << "truncated";
+        QTest::newRow("ARM64 ELF program") << elfArm64 << false << ProgramCheck::kElfAarch64 << "";
+        QTest::newRow("ARM64 ELF object file") << patched(elfArm64, 16, 1) << false << ProgramCheck::kElfAarch64 << "ELF file of type 1";
+        QTest::newRow("32-bit ELF, ARM64 wanted") << QByteArray(elfArm64).replace(4, 1, "\x01") << false << ProgramCheck::kElfAarch64 << "not a 64-bit";
+        QTest::newRow("truncated ARM64 ELF") << elfArm64.left(40) << false << ProgramCheck::kElfAarch64 << "truncated";
+        QTest::newRow("PE program") << peProgram << true << ProgramCheck::kPeAmd64 << "";
+        QTest::newRow("PE library") << patched(peProgram, 0x96, 0x2022) << true << ProgramCheck::kPeAmd64 << "PE file is not a program";
+        QTest::newRow("ARM64 PE program") << peArm64 << true << ProgramCheck::kPeArm64 << "";
+        QTest::newRow("ARM64 PE library") << patched(peArm64, 0x96, 0x2022) << true << ProgramCheck::kPeArm64 << "PE file is not a program";
+        // The text names the machine found in the file, not the one asked for.
+        QTest::newRow("PE for i386") << patched(peProgram, 0x84, 0x14c) << true << ProgramCheck::kPeAmd64 << "PE program for machine 0x14c";
+        QTest::newRow("PE for i386, ARM64 wanted") << patched(peProgram, 0x84, 0x14c) << true << ProgramCheck::kPeArm64 << "PE program for machine 0x14c";
+        QTest::newRow("PE for AMD64, ARM64 wanted") << peProgram << true << ProgramCheck::kPeArm64 << "PE program for machine 0x8664";
+        QTest::newRow("PE for ARM64, AMD64 wanted") << peArm64 << true << ProgramCheck::kPeAmd64 << "PE program for machine 0xaa64";
         // 0x1F0 points into the zero padding, where no signature can be found.
-        QTest::newRow("MZ without PE") << patched(peProgram, 0x3C, 0x1F0) << true << "no PE header";
+        QTest::newRow("MZ without PE") << patched(peProgram, 0x3C, 0x1F0) << true << ProgramCheck::kPeAmd64 << "no PE header";
+        QTest::newRow("MZ without PE, ARM64 wanted") << patched(peArm64, 0x3C, 0x1F0) << true << ProgramCheck::kPeArm64 << "no PE header";
         // clang-format on
     }
 
@@ -143,12 +160,24 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, pe);
+        QFETCH(quint16, machine);
         QFETCH(QString, problem);
-        const QString found = pe ? ProgramCheck::peProblem(head, ProgramCheck::kPeAmd64)
-                                 : ProgramCheck::elfProblem(head, ProgramCheck::kElfX86_64);
+        const auto check = [&](quint16 wanted) {
+            return pe ? ProgramCheck::peProblem(head, wanted) : ProgramCheck::elfProblem(head, wanted);
+        };
+        const QString found = check(machine);
         // Only the start of the problem text is compared; an empty problem means the check must
         // report nothing.
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem), qPrintable(found));
+        // A program for one machine is refused for the others; the text of that refusal is left
+        // open here, since only the PE rows fix it.
+        if (problem.isEmpty()) {
+            for (const quint16 other : {ProgramCheck::kElfX86_64, ProgramCheck::kElfAarch64,
+                     ProgramCheck::kPeAmd64, ProgramCheck::kPeArm64}) {
+                if (other != machine)
+                    QVERIFY2(!check(other).isEmpty(), qPrintable(QString::number(other)));
+            }
+        }
     }
 
     void scriptsCarryQuotedData()
